When another program touches a file, restores it, or rewrites it with the text the document already has, the user is still told that the file was modified and asked whether to reload. Saving over such a file also brings up the overwrite question. When the file holds exactly the bytes that saving the document would write, both questions should stay away and the document should count as unmodified after the check. A file touched and then renamed by the program should also stay watched in that case. Files that differ must still prompt as they do today.

The watcher decides whether a file changed by comparing a DiskStamp, which holds existence, size and modification time. In check, a stamp that differs from the recorded one is stored, and the code then sets m_asking and goes on to the message for a deleted file or the question about reloading. Nothing between those steps looks at what the file contains. A new modification time alone is therefore enough to interrupt the user.

That is a poor signal in common situations. A version control tool that switches away and back rewrites the file with the same bytes and a new time. So does a formatter that has nothing to change, or a plain touch. The user is then asked to choose between two texts that are identical, and keeping the text marks the document modified, as the comment at the top describes. The document ends up flagged as different from a file it matches.

The save guard has the same cause. allowSave returns true when the file is gone or its stamp is unchanged, and otherwise sets m_asking and asks. If the file already holds what the save is about to write, overwriting it cannot lose anything, so the question protects nothing.

The condition I want is that the file holds exactly the bytes a save of the document would write now. I do not want to compare decoded text, because two files with the same characters can differ in encoding or in a BOM, and that difference matters to a page. encodeFromUtf8 turns the editor text back into file bytes according to a TextFormat, and Editor offers both textBytes and format. Encoding the document and comparing raw bytes settles text, encoding, BOM and line ends in one test, without comparing the fields of TextFormat one by one.

Loading the file with loadTextFile and comparing the UTF-8 result is the other obvious route. It would need a separate format comparison, and that comparison can mislead. A document kept as Windows-1252 whose text is now pure ASCII writes bytes that loading would detect as UTF-8, so the formats would differ although the bytes are the same. Raw bytes avoid that false difference.

Three places need the same answer, so I put the test in one file-local function, matchesDocument, which takes the path, the stamp just taken and the editor. It needs no member and no declaration elsewhere. It first compares the encoded size with the size in the stamp, so most real changes are rejected without opening the file. Only when the sizes agree does it read, and it reads at most one byte more than expected, which is enough to notice a file that has grown since the stamp was taken.

Take a UTF-8 document without a BOM whose text is "abc" and a newline, with a recorded size of 4 and a modifiedMs of 1000. Another program touches the file, so modifiedMs becomes 2000. Today the two stamps differ, check stores the new one and goes on to the reload question. With the comparison, the encoded text has 4 bytes, the size agrees, a read of up to 5 bytes returns the same 4, and check returns without asking. If the file becomes "abd" and a newline instead, the size is still 4 but the bytes differ, so the question appears as before.

A second example shows why bytes are the right unit. A Windows-1252 document containing only "é" is a single byte on disk, 0xE9, while the editor holds it as two UTF-8 bytes. Touching that file gives an encoded size of 1 against a stamp size of 1, and the bytes match. If another program converts the file to UTF-8, its size becomes 2, the comparison fails, and the user is still asked, because the encoding really did change.

When the bytes match in check, the document should also lose its modified mark. It may carry one because the user typed the same change that the other program wrote, or because the file had been deleted and has now come back unchanged. The text equals the file, so setModified(false) states the truth. I call it only when the editor is modified, to avoid a needless notification. The path also has to go through watch again, because a replaced file may have left the watcher, and this early return would otherwise skip that step.

The order of operations matters for races. The stamp is taken before the file is read, and that earlier stamp is the one stored. If the file changes after the stamp, the next check sees a difference and compares again, so a later change is not silently absorbed. A check that catches another program halfway through writing sees different bytes and asks, which is today's behaviour for any changed stamp.

moved has a related gap. It follows a renamed file only if the old path is gone and the new file carries the recorded stamp. A file touched just before the rename fails the stamp test, so the entry keeps the old path, and check probably then ignores the document because its paths no longer agree. Accepting a file that matches the document closes that gap. I leave the recorded stamp alone there, so the next check notices the difference, compares, and clears the modified mark by the same route as elsewhere.

Failure must lean towards asking. If the encoding cannot hold the text, if the file cannot be opened, or if there is no editor for the number, the function returns false and the existing questions follow. A document with unsaved edits that differ from the file also keeps its question, even if the file was only touched, because its text and the file really do differ. A missing file never matches, so the deletion message is unaffected.

Recovery fits in without special handling. RecoveryKeeper calls setStamp with the stamp saved alongside the recovered text, so that a file changed since the crash is not overwritten unasked. If that file now holds precisely the recovered bytes, saving is harmless and can go ahead; if it holds anything else, the overwrite question still comes. In allowSave I do not update the stamp on a match, since a successful save should report the file itself and a failed one is better compared again.

Tests should pin down a touched file that raises no question on checkAll and leaves the document unmodified, and a modified document whose text is then written to disk by someone else and becomes unmodified. They should also cover a file deleted and restored with the same bytes, a save over a touched file whose text matches, and a touched file renamed through the program that still prompts after a later real change. On the other side, a change of the same length and a change of BOM alone must both still ask. The test has to force a different modification time, because otherwise the stamps may be equal and the new comparison is never reached.

@@ -1,11 +1,13 @@
 /*
  * Keeps, per document, the absolute path and DiskStamp of the file its text was last read from or
  * written to (set on fileSynced), and watches those paths. Stamps are compared on watcher signals,
- * when the application becomes active, and after an open question closes. A difference asks once
- * per change whether to reload; keeping the text or a deletion marks the editor modified. m_asking
- * and Prompter::busy defer checks while any question is open, and m_pending re-runs checkAll
+ * when the application becomes active, and after an open question closes. A file whose stamp
+ * changed but which holds exactly the bytes a save of its document would write is accepted without
+ * a question, and the document counts as unmodified. Any other difference asks once per change
+ * whether to reload; keeping the text or a deletion marks the editor modified. m_asking and
+ * Prompter::busy defer checks while any question is open, and m_pending re-runs checkAll
  * afterwards. allowSave, installed as the manager's save guard, asks before overwriting a file
- * whose stamp changed.
+ * whose stamp changed, unless the file already holds what the save would write.
  */
 #include "recovery/changewatcher.h"
 
@@ -14,6 +16,7 @@
 #include "documents/documentmanager.h"
 #include "documents/editor.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTimer>
@@ -54,6 +57,29 @@
     editor->SendScintilla(QsciScintillaBase::SCI_DELETERANGE, static_cast<unsigned long>(end), 1L);
     editor->SendScintilla(QsciScintillaBase::SCI_ENDUNDOACTION);
 }
+
+namespace {
+
+// Whether the file at `path` holds exactly the bytes a save of the editor would write now. Bytes
+// are compared rather than text, so a file converted to another encoding, or given a BOM, does not
+// match. `stamp` is the file's state taken just before: its size rules out most changed files
+// without reading them. A file that cannot be read, or a text its encoding cannot hold, does not
+// match either, and the caller asks as for any change.
+bool matchesDocument(const QString &path, const DiskStamp &stamp, Editor *editor)
+{
+    if (!editor || !stamp.exists)
+        return false;
+    const EncodeResult encoded = encodeFromUtf8(editor->textBytes(), editor->format());
+    if (!encoded.ok || encoded.bytes.size() != stamp.size)
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // One byte more than expected shows a file that has grown since its stamp was taken.
+    return file.read(encoded.bytes.size() + 1) == encoded.bytes;
+}
+
+} // namespace
 
 ChangeWatcher::ChangeWatcher(DocumentManager *documents, Prompter *prompter, QObject *parent)
     : QObject(parent)
@@ -105,8 +131,9 @@
     watch(absolute);
 }
 
-// Follows only a move of the same file: the old path must be gone and the new file must carry the
-// recorded stamp. The old path stays watched while another document still holds it.
+// Follows only a move of the same file: the old path must be gone, and the new file must carry the
+// recorded stamp or hold the bytes the document would write. The old path stays watched while
+// another document still holds it.
 void ChangeWatcher::moved(int number, const QString &path)
 {
     const auto it = m_watched.find(number);
@@ -115,7 +142,12 @@
     // The same file under its new name: gone from the old one, as it was
     // there. A save under another name is not this: it reports itself.
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    if (it->path == absolute || QFileInfo::exists(it->path) || DiskStamp::of(absolute) != it->stamp)
+    if (it->path == absolute || QFileInfo::exists(it->path))
+        return;
+    // A file touched before the move is still the same one when its bytes match the document. The
+    // recorded stamp is left as it was, so that the next check compares and accepts the file.
+    const DiskStamp stamp = DiskStamp::of(absolute);
+    if (stamp != it->stamp && !matchesDocument(absolute, stamp, m_documents->editor(number)))
         return;
     const QString old = it->path;
     it->path = absolute;
@@ -186,11 +218,22 @@
         return;
     }
     const DiskStamp before = w.stamp;
-    // Storing the new stamp before asking means a second signal for the same change, or a No
-    // answer, does not ask again.
+    // Storing the new stamp first means a second signal for the same change, or a No answer, does
+    // not ask again, and a file found to match is not read again. The stamp is older than any
+    // reading of the file below, so a change made meanwhile still shows at the next check.
     w.stamp = now; // asked once per change
     const QString path = w.path;
     Editor *editor = m_documents->editor(number);
+    // Touched, restored, or written by another program with this very text: there is nothing to
+    // reload and nothing to lose. The document may be marked modified, by the same change typed
+    // here or by an earlier deletion, but it equals its file now.
+    if (matchesDocument(path, now, editor)) {
+        if (editor->isModified())
+            editor->setModified(false);
+        // A file replaced by an identical one has left the watch too.
+        watch(path);
+        return;
+    }
     // While set, checks started from inside the question are deferred.
     m_asking = true;
     if (!now.exists) {
@@ -253,8 +296,8 @@
 }
 
 // Saving goes ahead silently when watching is off, the document is not tracked, the target is
-// another file, the file is gone, or its stamp is unchanged. Otherwise the user is asked, and No
-// is the default.
+// another file, the file is gone, its stamp is unchanged, or it already holds the bytes the save
+// would write. Otherwise the user is asked, and No is the default.
 bool ChangeWatcher::allowSave(int number, const QString &path)
 {
     if (!Settings::flag(setting::watchFiles) || !m_watched.contains(number))
@@ -266,6 +309,10 @@
     const DiskStamp now = DiskStamp::of(absolute);
     if (!now.exists || now == w.stamp)
         return true;
+    // Overwriting a file with its own bytes loses nothing. The stamp is left to the save, which
+    // reports the file once it is written; after a failed save the next check compares again.
+    if (matchesDocument(absolute, now, m_documents->editor(number)))
+        return true;
     m_asking = true;
     const bool yes = m_prompter->question(overwriteQuestion(absolute), Prompter::YesNo,
                                           QStringLiteral("Fichier modifié sur le disque"), Prompter::No)
